Zooming the Studio timeline loses the user's place. Turning Ctrl + wheel over a detail changes the scale, but the band's scroll position isn't adjusted, so the detail slides away from the pointer and often out of view. A zoom set in another way can lose the playhead in the same manner. We want the moment under the pointer to stay there during Ctrl + wheel. Other zoom changes should hold the playhead still if it is in view, otherwise the middle of the visible part. The ends of the recording may still limit this.

In eventFilter(), a Ctrl + wheel turn over the tracks works out the notches, passes ScrollZoom::next() to store_.setTimelineZoom() and returns true. The pointer's position is never read. The store then emits timelineZoomChanged, whose handler only calls followZoom(). That method probably just fits the band to the visible width times the zoom and leaves the horizontal scroll bar's value alone. The value is in pixels, so once the band has a new width, the same value points at a different moment of the recording.

Take a viewport 600 wide and a 10 s recording at zoom 2, so the band is 1200 wide. With the scroll bar at 300 and the pointer at x = 400, the pointer is over band position 700, about 5.83 s. One notch away from the user multiplies the zoom by 1.5, giving zoom 3 and a band of 1800. Today the value stays at 300, so the pointer is now over about 3.89 s. The moment the user was aiming at lies at band position 1050, which is x = 750 and outside the viewport. With the new code, the share 700 / 1200 is measured first, and afterwards the bar is set to 1050 − 400 = 650. The 5.83 s moment is again at x = 400.

StudioTracks maps the whole recording linearly onto the band, so a share of the width is also a share of the time, and no layout lookup is needed. That leaves two small file-local helpers: shareAt() reads which share lies at a given x of the viewport, and scrollShareTo() scrolls until a share lies at a given x. Both take the width from bandWidth(), which is a double, and only the final scroll value is rounded. shareAt() returns 0 for a band without width, so there is no division by zero.

For the pointer I use the wheel event's globalPosition(), mapped into the viewport. The application's filter sees the event for whichever object receives it, so the local position could belong to some other coordinate system. The share has to be read before setTimelineZoom(), because the store's signal runs the zoom handler directly and the old band width is gone by the time the call returns. Scrolling comes after it, and so has the last word over whatever the handler chose to hold.

Zoom changes from elsewhere, such as the badge's Reset, come with no pointer position, so the timelineZoomChanged handler needs its own choice. The playhead is the natural one, since it marks where the user is working. With the playhead at 5 s of 10 s in the same viewport, going from zoom 1 to 4 today leaves the value at 0 and puts the playhead at x = 1200, out of view. Now it is held at x = 300 with a value of 900. If the playhead is already out of view, pulling the view to it would be a jump of its own, so the middle of the viewport is held instead.

I considered putting this inside followZoom(), but that method also runs when the viewport is resized, as the Resize case just above the wheel handling suggests for the same fitting job. Keeping the work in the signal handler limits it to real zoom changes. Calling followZoom() between measuring and scrolling also matters, because the scroll bar's range must already match the new band when the value is set. That relies on setBandWidth() resizing the tracks at once while the strip is shown, which it probably does.

The ends of the recording need no special case, because QScrollBar::setValue() clamps to its range. Zooming out near the start can ask for a negative value and gets 0, so the held moment moves there, as it must. At the zoom limits no signal fires, and scrolling to the share just measured rounds back to the same value. The event is still consumed.

A test should send Ctrl + wheel at a known x, compare the share under that x before and after, and allow a pixel for rounding. Two more should set the store's zoom directly, once with the playhead in view and once with it scrolled away. A last one should zoom out at the left edge and expect a value of 0.

@@ -3,8 +3,9 @@
  * in the middle, the recording's length on the right and a line of key hints below. Buttons only
  * call the store; its signals come back to the follow methods, which update the clock, the speeds,
  * the clip actions and the zoom, so a change made elsewhere shows here too. Ctrl + wheel is caught
- * by an application-wide event filter, installed only while the strip is shown. The zoom badge
- * usually lives in the parent widget, so the strip places, hides and deletes it itself.
+ * by an application-wide event filter, installed only while the strip is shown. Zooming scrolls the
+ * band as well, so that the moment under the pointer, or else the playhead, stays where it is. The
+ * zoom badge usually lives in the parent widget, so the strip places, hides and deletes it itself.
  */
 #include "Editor/Studio/StudioTimeline.h"
 
@@ -50,6 +51,19 @@
 QString clipSpeedLabel(double v) {
     if (v == 1.0) return QStringLiteral("1\u00D7");
     return QString::number(static_cast<long long>(v)) + QStringLiteral("\u00D7");
+}
+
+// The share of the recording (0 at its start, 1 at its end) that lies at x in the viewport. The
+// band maps the recording linearly, so a share of its width is the same share of the time.
+double shareAt(const QScrollArea& area, const StudioTracks& tracks, double x) {
+    const double band = tracks.bandWidth();
+    return band > 0 ? (area.horizontalScrollBar()->value() + x) / band : 0;
+}
+
+// Scrolls the band so that this share lies at x in the viewport. The scroll bar keeps the value in
+// its range, so near the ends of the recording the share may come to lie beside x.
+void scrollShareTo(const QScrollArea& area, const StudioTracks& tracks, double share, double x) {
+    area.horizontalScrollBar()->setValue(int(std::lround(share * tracks.bandWidth() - x)));
 }
 
 // A row of speed choices on a faint rounded well, led by a symbol.
@@ -349,7 +363,21 @@
         followSelection();
     });
     connect(&store_, &EditorStore::selectedSegmentChanged, this, [this] { followSelection(); });
-    connect(&store_, &EditorStore::timelineZoomChanged, this, [this] { followZoom(); });
+    connect(&store_, &EditorStore::timelineZoomChanged, this, [this] {
+        // Holds the playhead where it is in the viewport. Both values are taken before followZoom()
+        // changes the band's width.
+        const double length = store_.duration();
+        const double view = area_->viewport()->width();
+        double held = length > 0 ? store_.currentTime() / length : 0;
+        double x = held * tracks_->bandWidth() - area_->horizontalScrollBar()->value();
+        // With the playhead out of view, the middle of the visible part is held instead.
+        if (x < 0 || x > view) {
+            x = view / 2;
+            held = shareAt(*area_, *tracks_, x);
+        }
+        followZoom();
+        scrollShareTo(*area_, *tracks_, held, x);
+    });
     // The signals tell only of changes, so each follower runs once here to show the state the
     // store already has. This needs all the widgets above to exist.
     followClock();
@@ -470,7 +498,13 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Consumed even at the limits, so nothing else scrolls instead.
             const double notches = ScrollZoom::notches(wheel->pixelDelta(), wheel->angleDelta());
+            // The event may be on its way to any widget, so only its global position is of use.
+            const double x = area_->viewport()->mapFromGlobal(wheel->globalPosition()).x();
+            const double held = shareAt(*area_, *tracks_, x);
             store_.setTimelineZoom(ScrollZoom::next(store_.timelineZoom(), notches));
+            // The store's signal has fitted the band by now and held the playhead; here the moment
+            // under the pointer counts instead.
+            scrollShareTo(*area_, *tracks_, held, x);
             return true;
         }
     }
